When a long article is published through Google or Youdao translation, its whole text goes out as a single request. Public translation services limit how much text they take at once, so a long body can fail or come back cut short. Texts longer than 4000 characters should be translated in several requests, divided at line breaks or sentence ends where possible, with the line breaks between the parts kept. If any part fails, the result should be empty, as for a failed translation today. Additional requests, each with its own access delay, are acceptable. Shorter texts must behave as they do now.

Both service branches at the end of `Translate` pass the complete `utf8` value to `TranslateYoudao` or `TranslateGoogle` in one call. Nothing there looks at its length, so an article body of 20000 characters becomes one form post. Public translation services generally cap the text of one request, although I have no exact figure for these two endpoints. Beyond such a cap the answer is probably an error or a truncated translation, and repeating the same oversized post cannot help.

I want to divide the text before it reaches the service functions and join the answers afterwards. `Translate` is the right place because both branches meet there and both calls have the same shape: UTF-8 goes in, and a `QString` comes out that is empty on failure. Cutting inside `TranslateGoogle` and `TranslateYoudao` would put the same loop into both bodies. With the loop outside, each of them still handles one text per call, and a direct caller of either one gets what it gets now.

For the limit I choose 4000 UTF-16 units, held in `kMaxPieceChars`. It is a cautious guess and not a documented number, so it belongs in a named constant. I count characters and not UTF-8 bytes, because a byte limit would make Chinese pieces about a third as long as English ones. Much smaller pieces would cost time: the publishing step hands over the collection rule's `accessdelay`, and that delay applies to every request.

Where to cut matters more than the exact limit, since a sentence split in two is translated badly. Within each window of 4000 characters I look for the last line break, then the last "。", then the last ". ", and only without any of these do I cut at the limit itself. That last cut steps back by one when it would separate a surrogate pair. `SplitIntoChunks` from the rules code also respects surrogate pairs, but it cuts purely by length, so it would break sentences that have a perfectly good boundary nearby.

The blanks around a cut need care. The answers are probably trimmed on their way back, so a line break sent at the end of a piece would be lost and two paragraphs would run together. I therefore leave characters up to 0x20 on both sides of the cut out of the requests and put them back between the answers. One small roughness remains: after a cut at "。" there is no blank to restore, so two English sentences can meet without a space. I accept that, because adding a blank would be wrong when the target language is Chinese.

Take a text of 3000 letters, CR LF, and another 3000 letters, 6002 characters in all. Today it is one call with all 6002 characters. With the new code the first window holds the line feed at index 3001, so the first piece ends at 3002 and shrinks to 3000 once the CR LF is set aside. The second piece is the other 3000 letters, and the result is the first answer, CR LF, then the second answer. A text of 4500 letters without any boundary goes out as 4000 and 500.

An empty answer for any piece makes the whole result empty. Returning what has been collected so far would publish half an article as if it were complete, while the comment in `Translate` already says that a failed or empty service answer returns empty. A stop during the run should arrive as an empty answer too, so no further piece is requested. A text of at most 4000 characters takes an early return that passes the original `utf8` bytes on untouched, and an unmapped language still gives back `trimmed`.

Tests should pin the boundary: 4000 characters make one request and 4001 make two. They should also check that the CR LF between two paragraphs survives, that a surrogate pair at the limit stays whole, and that a failing second piece gives an empty result. The introductory comment of the file describes one form body per text, so it has to mention the pieces as well.

@@ -1,7 +1,8 @@
 /*
  * Translates the text of publishing fields, either locally between simplified and traditional
  * Chinese or through the Google or Youdao web service. Translate picks the service and mode from
- * the rule's transmod and TransLang and turns the text into UTF-8. The service function then
+ * the rule's transmod and TransLang and turns the text into UTF-8, which goes to the service in
+ * pieces when it is long. For each piece the service function
  * builds a CRLF-joined form body, posts it through requestTranslation with its delay and retries,
  * pulls the translated text out of the answer and undoes its escapes. The service hosts come from
  * environment variables that are read once.
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kDefaultYoudaoRule = QStringLiteral("errorCode=<%var%>result=<%content%>");
+
+// The most UTF-16 units of text sent to a service in one request.
+constexpr qsizetype kMaxPieceChars = 4000;
 
 // An unset variable, or one that is blank after trimming, gives the fallback host.
 QByteArray hostFromEnvironment(const char* name, const char* fallback)
@@ -89,6 +93,48 @@
     for (const QByteArray& f : fields)
         body += f + "\r\n";
     return body;
+}
+
+// The end of the piece that starts at from: after its last line break, else after its last
+// sentence, else at the limit, but never inside a surrogate pair.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    if (text.size() - from <= kMaxPieceChars)
+        return text.size();
+    const QStringView window = QStringView(text).mid(from, kMaxPieceChars);
+    for (const QString& mark : {QStringLiteral("\n"), QStringLiteral("。"), QStringLiteral(". ")}) {
+        const qsizetype at = window.lastIndexOf(mark);
+        if (at >= 0)
+            return from + at + mark.size();
+    }
+    const qsizetype end = from + kMaxPieceChars;
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// Translates a long text piece by piece; one failed piece makes the whole result empty. The
+// blanks around a cut are not sent but put back between the answers, so paragraphs stay apart.
+QString translateInPieces(const QByteArray& utf8,
+                          const std::function<QString(const QByteArray&)>& translateOne)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (text.size() <= kMaxPieceChars)
+        return translateOne(utf8);
+    const auto blankAt = [&text](qsizetype i) { return text.at(i).unicode() <= 0x20; };
+    QString joined;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = pieceEnd(text, from);
+        qsizetype next = end;
+        while (end > from && blankAt(end - 1))
+            --end;
+        while (next < text.size() && blankAt(next))
+            ++next;
+        const QString part = translateOne(text.mid(from, end - from).toUtf8());
+        if (part.isEmpty())
+            return {};
+        joined += part + text.mid(end, next - end);
+        from = next;
+    }
+    return joined;
 }
 
 } // namespace
@@ -222,11 +268,15 @@
         const QByteArray mode = YoudaoMode(post.TransLang);
         // An unmapped language returns the trimmed text untranslated, while a failed or empty
         // service answer returns empty.
-        return mode.isEmpty() ? trimmed : TranslateYoudao(ctx, mode, utf8, accessDelay, youdaoRule);
+        return mode.isEmpty() ? trimmed : translateInPieces(utf8, [&](const QByteArray& piece) {
+            return TranslateYoudao(ctx, mode, piece, accessDelay, youdaoRule);
+        });
     }
     // Any transmod other than 1 or 2 uses Google.
     const QByteArray mode = GoogleMode(post.TransLang);
-    return mode.isEmpty() ? trimmed : TranslateGoogle(ctx, mode, utf8, accessDelay);
+    return mode.isEmpty() ? trimmed : translateInPieces(utf8, [&](const QByteArray& piece) {
+        return TranslateGoogle(ctx, mode, piece, accessDelay);
+    });
 }
 
 } // namespace mossgrove
